Asking an image list for a size it already has after the minimum of 1 is applied, such as 0 x 0 on a 1 x 1 list, discards its images. Moving an image to its own index raises OnChange. Both requests should leave the list untouched and silent, so that images survive and listeners skip needless work.

SetSize compares AWidth and AHeight with FWidth and FHeight before it raises them to at least 1. The stored size is therefore always a limited one, while the comparison uses the raw arguments. A request below 1 can never match, even when the limited result equals the size the list already has. SetSize then assigns the same values again and calls Clear, which loses the images. Move has a milder form of the same fault. Its guard rejects indexes out of range but accepts equal ones, so the image is taken out and put back at the same position, and OnChange is raised for an order that has not changed.

Take a 1 x 1 list with three images and call SetSize(0, 0). At present 0 differs from 1, both fields are set to 1 again, and Clear leaves no images. With the limit applied first, 1 equals 1 in both directions, SetSize returns and the three images stay. For Move(2, 2) on the same list, the present guard lets the call through. With equal indexes rejected as well, it returns before FImages is touched.

I put the limit before the comparison instead of rejecting sizes below 1, because callers may pass 0 today and get a 1 pixel cell, and that should keep working. The limit itself has to stay, since Add divides by FWidth. Making Clear silent on an empty list is another option, but it would not save the images, and it could hide a real change of size on an empty list. In Move, the equality test belongs in the existing guard, which already returns quietly when there is nothing to do.

A real change of size still reaches Clear, so SetSize(0, 0) on a 16 x 16 list empties it as before. Tests should pin down that case, the repeated SetSize(0, 0) with images present, and a mixed request such as SetSize(16, 0) on a 16 x 1 list. For Move, they should count OnChange calls for equal and for different indexes.

@@ -31,10 +31,14 @@
 
 void TCustomImageList::SetSize(int AWidth, int AHeight)
 {
-    if (AWidth == FWidth && AHeight == FHeight) return;
-    // At least 1 in each direction, because Add divides the strip's width by FWidth.
-    FWidth = std::max(AWidth, 1);
-    FHeight = std::max(AHeight, 1);
+    // At least 1 in each direction, because Add divides the strip's width by FWidth. The limit is
+    // applied before comparing: SetSize(0, 0) on a list of 1 x 1 cells is no new size, so the
+    // images stay and OnChange is not raised.
+    const int width = std::max(AWidth, 1);
+    const int height = std::max(AHeight, 1);
+    if (width == FWidth && height == FHeight) return;
+    FWidth = width;
+    FHeight = height;
     Clear();
 }
 
@@ -115,6 +119,8 @@
 void TCustomImageList::Move(int CurIndex, int NewIndex)
 {
     if (CurIndex < 0 || CurIndex >= Count() || NewIndex < 0 || NewIndex >= Count()) return;
+    // Already in its place: the order stays as it is, so OnChange is not raised.
+    if (CurIndex == NewIndex) return;
     auto item = std::move(FImages[static_cast<size_t>(CurIndex)]);
     FImages.erase(FImages.begin() + CurIndex);
     // NewIndex counts positions after the removal: moving 0 to 2 in A B C D gives B C A D.
